The preferences window accepts two kinds of input that cannot work and says nothing about them. The screenshot folder field takes any text, including a path that is not absolute, one that runs through a regular file, and one in a place the user may not write to. The translation fields take a Papago client ID without its secret, or a secret without its ID. Users should see a short warning under the field while such a value stands, and it should go away once the value is corrected or cleared. Applying and saving stay possible as before.

The folder row puts `screenshotDirEdit_` next to the browse button and adds both to the form. Nothing in that row looks at the text, so a hand-typed path gets no response. The Papago rows have a similar gap: `papagoIdEdit_` and `papagoSecretEdit_` are two independent fields, although one is useless without the other. In both cases the user probably finds out much later, when a screenshot is missing or a translation does not happen.

I want a warning and not a refusal. A validator on the line edit that returned Invalid for such values would block intermediate text while a path is being typed, and disabling the apply button would hold back unrelated settings because of one bad field. The dialog stores its controls through `onApply` and `onOk`, and I do not want to change what they receive. A label that appears under the field leaves the stored values alone and fits the notes this window already shows, so I build it with the existing `note` helper and keep it hidden until there is a problem.

The trigger is `textChanged` rather than `editingFinished`. The latter reacts to Return or loss of focus, so it would miss text that the program sets itself. The dialog has `loadStored` and `onBrowseScreenshotFolder`, which probably fill the field with `setText`, and `textChanged` covers those as well as typing. The cost is a few file system lookups per keystroke, which is negligible on a local disk but could be felt on a slow network mount.

For the folder, the tempting check is simply whether it exists. That would be too strict, because a missing folder can still be created, and whether the code that saves screenshots does so has to be checked elsewhere. So `folderProblem` climbs from the cleaned path to the nearest part that exists and judges that part. If it is not a directory, nothing can be saved below it, and if it is not writable, neither a file nor a missing folder can be created there. An empty field gives no warning, since it most likely means that no folder has been chosen.

Take `/etc/passwd/shots` on an ordinary Linux system. Today the field accepts it silently. With the check, the full path does not exist, the climb stops at `/etc/passwd`, and because that is a regular file the warning says that a file stands in the path. For `shots`, the missing leading slash is enough: the warning asks for a full path and says that pictures may otherwise land somewhere else. I phrase that one as a possibility because the text does not show what the path will be resolved against. `~/Pictures` gets the same advice, as I cannot assume here that the tilde is expanded.

For the key pair, `papagoProblem` compares whether each side has anything besides whitespace. With the ID `abc` and an empty secret, there is no reaction today; with the check, the warning asks for the client secret. With only the secret filled in, it asks for the client ID. Both filled or both empty gives no message. A single space counts as empty, since it cannot serve as a credential. Both fields connect to the same lambda, so if a stored pair is loaded one field after the other, the warning raised by the first is cleared by the second before control returns to the event loop.

Both labels get `page` as parent before they are hidden, so showing one never opens a separate window. The messages contain none of the typed text, which keeps the secret out of them and avoids a path being taken for markup. `QDir` and `QFileInfo` are the only new headers, and both belong to Qt.

A test should set the folder text to an empty string, a writable temporary directory, a missing child of it, a path below a regular file and a relative name, and expect the label to be hidden for the first three and not hidden for the last two. `isHidden` suits this better than `isVisible`, because the tab may not be on screen. The unwritable case needs a user other than root. For the key pair, the four combinations of filled and empty are enough, plus one field that holds just a space.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +104,50 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A warning under a field, hidden until showProblem() gives it a text.
+QLabel *hiddenWarning(QWidget *parent)
+{
+    auto *label = note(QString(), "#e0a030", parent);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *warning, const QString &problem)
+{
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Why screenshots cannot be relied on to reach this folder; empty when nothing speaks against it.
+// A missing folder can still be created, so the nearest part of the path that exists decides.
+QString folderProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("⚠️  '/'로 시작하는 전체 경로를 입력하세요. 그렇지 않으면 다른 곳에 저장될 수 있습니다.");
+    QFileInfo nearest(QDir::cleanPath(text));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("⚠️  경로에 폴더가 아닌 파일이 있어 스크린샷을 저장할 수 없습니다.");
+    if (!nearest.isWritable())
+        return QStringLiteral("⚠️  이 위치에 쓸 권한이 없어 스크린샷을 저장할 수 없습니다.");
+    return {};
+}
+
+// The ID and the secret only work together; names the missing one when just one is filled in.
+QString papagoProblem(const QString &id, const QString &secret)
+{
+    const bool hasId = !id.trimmed().isEmpty();
+    const bool hasSecret = !secret.trimmed().isEmpty();
+    if (hasId == hasSecret)
+        return {};
+    if (hasId)
+        return QStringLiteral("⚠️  파파고 번역을 사용하려면 Client Secret도 입력하세요.");
+    return QStringLiteral("⚠️  파파고 번역을 사용하려면 Client ID도 입력하세요.");
 }
 
 } // namespace
@@ -337,6 +383,13 @@
     translation->addRow(QStringLiteral("파파고 Client ID:"), papagoIdEdit_);
     papagoSecretEdit_ = keyField(QStringLiteral("파파고 Client Secret"), true);
     translation->addRow(QStringLiteral("파파고 Secret:"), papagoSecretEdit_);
+    auto *papagoWarning = hiddenWarning(page);
+    translation->addRow(papagoWarning);
+    const auto checkPapago = [this, papagoWarning] {
+        showProblem(papagoWarning, papagoProblem(papagoIdEdit_->text(), papagoSecretEdit_->text()));
+    };
+    connect(papagoIdEdit_, &QLineEdit::textChanged, this, checkPapago);
+    connect(papagoSecretEdit_, &QLineEdit::textChanged, this, checkPapago);
     return scrolling(page, column);
 }
 
@@ -375,6 +428,11 @@
     folderRow->addWidget(screenshotDirEdit_, 1);
     folderRow->addWidget(browse);
     screenshots->addRow(QStringLiteral("저장 폴더:"), folderRow);
+    auto *folderWarning = hiddenWarning(page);
+    screenshots->addRow(folderWarning);
+    // textChanged also reports text set by the program, not just typing.
+    connect(screenshotDirEdit_, &QLineEdit::textChanged, this,
+            [folderWarning](const QString &text) { showProblem(folderWarning, folderProblem(text)); });
     // Row 0, PNG, is the initial format.
     screenshotFormatCombo_ = combo({QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("WEBP")}, page);
     screenshots->addRow(QStringLiteral("파일 형식:"), screenshotFormatCombo_);
